The timing panel tests repeat the same closing checks and the same way of making a typed block, and the copies have drifted. The Repeat Forever test promises that each click writes the count and asks for a new layout, yet its third click checks only the count. A block made as the wrong class becomes a null pointer without a word. State the shared checks once, make every click on that box meet the full promise, and report a block of the wrong class by its path. All present checks must stay as strict.

These tests share one course: make a block from a saved record, open its panel, change rows, press OK, then compare the block and its history. The fixture describes that course in a comment but supports little of it: it offers a maker for Timer blocks and a lookup of a row's visibility. The rest is written out in each test, so the same few lines recur with small differences.

The closing checks come in two forms. Where nothing was changed on the panel, the test compares the block's text with the text from before and expects an empty history. Where something was changed, it expects exactly one history record and then calls `expectUndoneByteForByte(before, graphText())`. The first form stands in two tests and the second in three. Each is a rule about the pop-up as a whole rather than about one trigger, so it belongs in the fixture, under a name that states the rule.

The more serious repetition is in the Repeat Forever test. Its name says that each click writes the count at once and asks for a new layout. After the first click it checks the row's visibility, the count and `resizes`, and it does the same after the second. After the third click it checks only that the count is 4. A panel that wrote 4 but left the count row hidden, or that asked for no layout the second time the row appears, would pass.

I fix that with a local lambda, `clickForever`, which takes the expected visibility and the expected count. It clicks, advances a click counter and makes all three checks. The layout check compares `resizes` with the number of clicks so far, so it stays an absolute total. Comparing with the value just before each click would be looser, because it would let a layout request caused by typing the count slip through, which the present `EXPECT_EQ(resizes, 2)` after the second click catches.

The sequence shows the difference. The Timer opens with a count of 0, so the box is ticked. The first click expects the row shown, a count of 1 and one resize. Typing "4.9" gives 4. The second click expects the row hidden, a count of 0 and two resizes. These expectations are the same as today. For the third click, the present lines expect a count of 4 and nothing else, while the new ones expect the row shown, a count of 4 and three resizes. I expect that to hold in the program as it stands, because the form code documents that the panel asks its host to lay out again whenever rows show or hide.

The lambda stays in the test and not in the fixture, because it needs the Timer, the check box and the resize counter of that test, and no other test clicks this box. The two closing checks need only the fixture's own state plus the text from before and, for the unchanged case, the block, so they become members of `TimingPanels`: `expectNothingWritten` and `expectOneRecordUndoneByteForByte`.

I considered letting those helpers press OK as well, since `ok()` comes shortly before them. In the Timer test, however, a check of the block's count sits between `ok()` and the history check, and the Once test checks its field in the same spot. That position matters, because undo and redo follow right afterwards and may well replace what the block holds. Leaving `ok()` in the tests keeps that order, and the course remains readable in each test body.

`expectOneRecordUndoneByteForByte` uses `ASSERT_EQ` for the record count, as the tests do now. Inside a helper, a fatal assertion returns only from the helper and not from the test. That makes no difference here, because the call is the last statement in each of the three tests. It still prevents what it prevents today, namely an undo attempted on a history that does not hold exactly one record.

Making the blocks is the third repetition. The Timer maker, the Once test and the view buffer test all wrap `block(...)` in a `dynamic_pointer_cast` around a `Dynamic::record(...)`. If the class at the path is not the one asked for, the cast gives null and the test later dereferences it with no explanation. A small template, `made<B>`, takes the path and the record's fields, does the cast and adds an `EXPECT_TRUE` that prints the path. `timer(delay, count)` stays as a thin wrapper, so its callers keep the same call. I keep the full path as an argument instead of building it from a short name, so that a search for "logic.triggers.Once" still finds its uses.

`made` takes a `std::initializer_list<Dynamic::Field>`, which is what `Dynamic::record` accepts, so the braces at the call sites keep their shape. The header that declares `Dynamic` already includes `<initializer_list>`, but this file now names the type itself, so I include the header here too. The new expectation does not stop the test: a null block would still be dereferenced later, but the failure that names the path comes first.

The saved-values test needs care with its comments. Take a saved delay of -3 with a count of 2: the trace says that it opens at 0, and after OK the block's text must equal the text from before. Under both the present and the new lines that is a text comparison followed by the empty-history check. The remark that comparing text also covers NaN explains how the comparison is made, so it moves to `expectNothingWritten`, while the remark about -3 stays with the case. The fixture's own comment must also change, since it names only the Timer maker and the visibility lookup.

One cost is that a failure in a shared check is reported at the helper's line. Both tests that loop over cases set a `SCOPED_TRACE`, so the failing case is still named. The one-record check is called once per test, so the test's name is enough. In `clickForever` I print the click's number, because three calls share the same lines. No production code is involved, and what the tests must pin down is what they pin down now, plus the full result of the third click and the class of each block that `made` returns.

@@ -1,6 +1,7 @@
 // The timing and view trigger panels on real blocks in the real pop-up: the Timer's "Repeat Forever" box and the
 // count row it hides, what each change writes at once, the Once box only for a class that persists, the view
 // buffer's floor, saved values no stepper can show, and the edits undone byte for byte.
+#include <initializer_list>
 #include <limits>
 #include <optional>
 #include <string>
@@ -21,17 +22,34 @@
 using logic::triggers::Timer;
 using platform::Dynamic;
 
-// Extends the pop-up panel fixture with a maker of Timer blocks and a lookup of a row's
-// visibility. The tests share one course: make a block from a saved record, open its panel, change
-// rows, press OK, then compare the block and its history.
+// Extends the pop-up panel fixture with makers of typed blocks, the two checks that end a visit to
+// a panel, and a lookup of a row's visibility. The tests share one course: make a block from a
+// saved record, open its panel, change rows, press OK, then compare the block and its history.
 class TimingPanels : public panel_fixture::PanelTest {
  protected:
   // The values go in through a saved record, not through setters, so that a count of -2 or a NaN
-  // delay reaches the panel as loaded data would. The result is null if the block made is no
-  // Timer.
+  // delay reaches the panel as loaded data would. If the block made is no B, the test fails and the
+  // result is null.
+  template <class B>
+  std::shared_ptr<B> made(const std::string& path, std::initializer_list<Dynamic::Field> fields) {
+    auto b = std::dynamic_pointer_cast<B>(block(path, Dynamic::record(fields)));
+    EXPECT_TRUE(b) << path << " made no block of the class asked for";
+    return b;
+  }
   std::shared_ptr<Timer> timer(double delay, std::int32_t count) {
-    return std::dynamic_pointer_cast<Timer>(
-        block("logic.triggers.Timer", Dynamic::record({{"delay", delay}, {"count", count}})));
+    return made<Timer>("logic.triggers.Timer", {{"delay", delay}, {"count", count}});
+  }
+  // After OK on an untouched panel: neither the block's text has changed nor has the history gained
+  // a record. Comparing text also covers NaN, which as a number never equals itself.
+  void expectNothingWritten(const logic::NodePtr& node, const std::string& before) const {
+    EXPECT_EQ(text(node), before);
+    EXPECT_TRUE(records().empty());
+  }
+  // After OK on a changed panel: the whole visit is one history record, and undoing it gives back
+  // the graph's text from before the visit.
+  void expectOneRecordUndoneByteForByte(const std::string& before) {
+    ASSERT_EQ(records().size(), 1u);
+    expectUndoneByteForByte(before, graphText());
   }
   // A field without a row fails the test instead of passing for a hidden one. The failure does not
   // stop the test, so false is still returned.
@@ -77,9 +95,7 @@
       EXPECT_EQ(p->h, c.h);
     }
     ok();
-    // OK on an untouched panel must neither alter the block's text nor add a history record.
-    EXPECT_EQ(text(b), before);
-    EXPECT_TRUE(records().empty());
+    expectNothingWritten(b, before);
   }
 }
 
@@ -101,27 +117,29 @@
   EXPECT_EQ(count->get_value(), 1);
   EXPECT_FALSE(trace.contains("is outside")) << "without end is no bad count";
 
-  click(forever);
-  EXPECT_TRUE(shown("count"));
-  EXPECT_EQ(t->get_count(), 1) << "at once";
-  EXPECT_EQ(resizes, 1);
+  // Each click shows or hides the count row, writes the count at once and asks for one new layout.
+  // The resizes are compared in total, so typing between the clicks must ask for none.
+  int clicks = 0;
+  const auto clickForever = [&](bool countShown, std::int32_t written) {
+    click(forever);
+    ++clicks;
+    EXPECT_EQ(shown("count"), countShown) << "click " << clicks;
+    EXPECT_EQ(t->get_count(), written) << "at once, click " << clicks;
+    EXPECT_EQ(resizes, clicks);
+  };
+  clickForever(true, 1);
 
   // The fraction is cut off, not rounded: 4.9 gives 4, not 5.
   typeNumber(count, "4.9");
   EXPECT_EQ(t->get_count(), 4) << "a whole count";
-  click(forever);
-  EXPECT_FALSE(shown("count"));
-  EXPECT_EQ(t->get_count(), 0);
-  EXPECT_EQ(resizes, 2);
+  clickForever(false, 0);
   // Ticking wrote 0 to the block but left the stepper at 4, so unticking writes 4 again.
-  click(forever);
-  EXPECT_EQ(t->get_count(), 4) << "the stepper's count again";
+  clickForever(true, 4);
   ok();
   EXPECT_EQ(t->get_count(), 4);
   // The block went through 1, 4, 0 and 4 while open, yet the whole visit is one record, and one
   // undo must lead back to 0.
-  ASSERT_EQ(records().size(), 1u);
-  expectUndoneByteForByte(before, graphText());
+  expectOneRecordUndoneByteForByte(before);
 }
 
 TEST_F(TimingPanels, AFractionalDelayIsKeptWhileTheCountIsWrittenWhole) {
@@ -160,16 +178,14 @@
     open(t);
     EXPECT_TRUE(trace.contains(c.traced));
     ok();
-    // The stepper shows 0 for a saved -3, but OK must not write what it merely shows. Comparing
-    // text also covers NaN, which as a number never equals itself.
-    EXPECT_EQ(text(t), before);
-    EXPECT_TRUE(records().empty());
+    // The stepper shows 0 for a saved -3, but OK must not write what it merely shows.
+    expectNothingWritten(t, before);
   }
 }
 
 TEST_F(TimingPanels, OnceWritesItsBoxOnlyAtTheCommitAndOnlyForAClassThatPersists) {
   cls->persistence = "local";
-  auto once = std::dynamic_pointer_cast<Once>(block("logic.triggers.Once", Dynamic::record({{"resetOnLevelStart", true}})));
+  auto once = made<Once>("logic.triggers.Once", {{"resetOnLevelStart", true}});
   const std::string before = graphText();
   open(once);
   click(row<CheckBox>("resetOnLevelStart"));
@@ -178,12 +194,11 @@
   EXPECT_TRUE(once->resetOnLevelStart) << "not while open";
   ok();
   EXPECT_FALSE(once->resetOnLevelStart);
-  ASSERT_EQ(records().size(), 1u);
-  expectUndoneByteForByte(before, graphText());
+  expectOneRecordUndoneByteForByte(before);
 }
 
 TEST_F(TimingPanels, TheViewBufferIsWrittenWholeAtOnceAndNeverBelowZero) {
-  auto view = std::dynamic_pointer_cast<InView>(block("logic.triggers.InView", Dynamic::record({{"buffer", 4}})));
+  auto view = made<InView>("logic.triggers.InView", {{"buffer", 4}});
   const std::string before = graphText();
   open(view);
   const auto stepper = row<NumericStepper>("stepper");
@@ -197,8 +212,7 @@
   ok();
   // Several entries in one visit still make one history record, whose undo brings back the saved
   // buffer of 4.
-  ASSERT_EQ(records().size(), 1u);
-  expectUndoneByteForByte(before, graphText());
+  expectOneRecordUndoneByteForByte(before);
 }
 
 }  // namespace timing_panels_test
